The crafted-picture tests only half cover the sprite sheet loader. A picture that should decode is loaded and shown as a full-screen picture only, so a sheet loader that wrongly refused it or drew the wrong colour would go unnoticed. The test for a FIFO, a folder and a device promises the loader's line in its comment, yet asks only the picture check.

Show each decodable crafted picture as a sheet too, with its expected colour. Have both loaders refuse those three paths with their own log lines. That test may move to a suite that starts the graphics.

The parameterised test treats its two outcomes unevenly. When `guard.refusal` is set, the file goes through both `LoadSurface` and `LoadTexture`, and each loader's log line is compared in full. When the picture should decode, only `LoadSurface` runs: the result is stretched over `backBuffer`, one pixel is read from the middle of the frame, and the test ends. `LoadTexture` is never asked to accept a crafted picture.

That matters because the game loads its sprite sheets through `LoadTexture`, which applies a colour key and ends up in the sprite batch, not in `StretchRect`. A fault in that path, such as swapped channels or an unwanted refusal, would pass this test today. The picture has to be drawn as well as loaded, since a non-null handle says nothing about its colour.

The second gap is in `RefusesWhatIsNoRegularFile`. Its comment says that such a path is refused at once with the loader's line, but the body only calls `picture::CheckPicture` and compares `checked.error`. Neither loader runs, so the line is not checked. The remedy is to make the test live up to its comment rather than weaken the comment.

Both tests need the same refusal checks, so I move the existing ones into a static method, `ExpectRefused`, on a small fixture derived from `GraphicsTest`. It takes the path and the expected reason, and its checks are the present ones, with `reason` in place of `guard.refusal`. `PictureGuardTest` derives from that fixture and keeps its name, so the instantiated cases keep theirs. Copying the two log comparisons into the second test would be shorter to write, but the messages differ only in the case of "Failed" and "failed", which is easy to get wrong in a copy.

A sheet is drawn unscaled, unlike a full-screen picture, so its place in the frame depends on its size. `Texture` is an opaque handle, so I take the width and height from `CheckPicture` and subtract half of each from the middle of the frame. For a 16x16 picture in the 1024x768 frame, the top-left corner lands at (504, 376) and the pixel read at (512, 384) is the sheet's own middle. A sheet wider than the frame simply starts at a negative x, and the same pixel is still its middle.

The background needs care too. The frame still holds the full-screen version of the same picture, so a sheet that drew nothing would leave the right colour in place and pass. I therefore clear the frame first, to the expected colour with the top bit of each colour channel flipped, which is always exactly 128 away per channel. For an expected 0xFF404040, the clear colour is 0xFFC0C0C0. An undrawn sheet then gives a difference of 128 against a `kColourSlack` of 6 and fails, while today the test never looks at a sheet at all.

The colour comparison now runs over two values, the pixel shown as a full-screen picture and the one shown as a sheet, with the same tolerance for both. The key passed to `LoadTexture` stays 0xFFFF00FF, as in the refusal checks. A crafted picture of that very magenta would turn transparent and fail, but probably none of the decodable cases uses it, since they are mostly greys and plain colours; the table is worth a look before relying on that.

For paths that are no regular file, the present assertions on `CheckPicture` stay, and each path then goes through `ExpectRefused` with "not a regular file". Take "/dev/zero": today the test only learns that the check refuses it. With the change, `LoadSurface` must also return null and write "D3DXGetImageInfoFromFile Failed on file /dev/zero" followed by a newline, and `LoadTexture` must do the same with its lower-case "failed". I expect both loaders to go through the same check before opening anything, so the FIFO should not block them either; if one did open it directly, the test would hang, which is the very fault its comment describes.

The loaders need the graphics running, so this test becomes a `TEST_F` on the new fixture. Its full name therefore changes from `PictureCheck.RefusesWhatIsNoRegularFile` to `PictureLoaderTest.RefusesWhatIsNoRegularFile`, which matters to anyone filtering by suite. I keep it as one test rather than adding a second beside it, because `mkfifo` fails on a path that already exists, and a second test would need another FIFO name for no gain.

@@ -14,32 +14,59 @@
 
 using crafted::GuardCase;
 
-class PictureGuardTest : public GraphicsTest, public testing::WithParamInterface<GuardCase> {};
+class PictureLoaderTest : public GraphicsTest {
+ protected:
+  // Both loaders, the full-screen pictures' and the sheets', refuse the file with their
+  // own line; `reason` is a phrase of why.
+  static void ExpectRefused(const std::string& path, const char* reason) {
+    {
+      LogCapture log;
+      EXPECT_EQ(LoadSurface(path.c_str(), 0), nullptr);
+      EXPECT_EQ(log.Text(), "D3DXGetImageInfoFromFile Failed on file " + path + "\n");
+      EXPECT_NE(sdl::LastPictureRefusal().find(reason), std::string::npos)
+          << sdl::LastPictureRefusal();
+    }
+    LogCapture log;
+    EXPECT_EQ(LoadTexture(path.c_str(), 0xFFFF00FF), nullptr);
+    EXPECT_EQ(log.Text(), "D3DXGetImageInfoFromFile failed on file " + path + "\n");
+  }
+};
+
+class PictureGuardTest : public PictureLoaderTest,
+                         public testing::WithParamInterface<GuardCase> {};
 
 TEST_P(PictureGuardTest, LoadsOrIsRefusedForItsReason) {
   const GuardCase& guard = GetParam();
   const std::string path = WriteBytes(std::string(guard.name) + ".pic", guard.make());
   if (guard.refusal) {
-    {
-      LogCapture log;
-      EXPECT_EQ(LoadSurface(path.c_str(), 0), nullptr);
-      EXPECT_EQ(log.Text(), "D3DXGetImageInfoFromFile Failed on file " + path + "\n");
-      EXPECT_NE(sdl::LastPictureRefusal().find(guard.refusal), std::string::npos)
-          << sdl::LastPictureRefusal();
-    }
-    LogCapture log;
-    EXPECT_EQ(LoadTexture(path.c_str(), 0xFFFF00FF), nullptr);
-    EXPECT_EQ(log.Text(), "D3DXGetImageInfoFromFile failed on file " + path + "\n");
+    ExpectRefused(path, guard.refusal);
     return;
   }
   Surface* surface = Keep(LoadSurface(path.c_str(), 0));
   ASSERT_NE(surface, nullptr) << sdl::LastPictureRefusal();
   StretchRect(device, surface, backBuffer, D3DTEXF_NONE);
-  const uint32_t shown = PixelAt(PresentAndRead(), kFrameWidth / 2, kFrameHeight / 2);
-  for (int shift : {16, 8, 0}) {
-    const int difference =
-        static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((guard.shows >> shift) & 0xFF);
-    EXPECT_LE(std::abs(difference), crafted::kColourSlack) << std::hex << "shows 0x" << shown;
+  const uint32_t asScreen = PixelAt(PresentAndRead(), kFrameWidth / 2, kFrameHeight / 2);
+
+  // A sheet is drawn unscaled: its middle goes to the frame's middle, over a colour far
+  // from its own, so a sheet that draws nothing fails.
+  Texture* sheet = Keep(LoadTexture(path.c_str(), 0xFFFF00FF));
+  ASSERT_NE(sheet, nullptr) << sdl::LastPictureRefusal();
+  const picture::CheckedPicture checked = picture::CheckPicture(path);
+  BeginScene(device);
+  Clear(device, D3DCLEAR_TARGET, guard.shows ^ 0x00808080, 1.0f, 0);
+  SpriteBegin(spriteHandler, D3DXSPRITE_ALPHABLEND);
+  SpriteDraw(spriteHandler, sheet, nullptr, kFrameWidth / 2 - static_cast<float>(checked.width / 2),
+             kFrameHeight / 2 - static_cast<float>(checked.height / 2), 0.0f, 0xFFFFFFFF);
+  SpriteEnd(spriteHandler);
+  EndScene(device);
+  const uint32_t asSheet = PixelAt(PresentAndRead(), kFrameWidth / 2, kFrameHeight / 2);
+
+  for (const uint32_t shown : {asScreen, asSheet}) {
+    for (int shift : {16, 8, 0}) {
+      const int difference = static_cast<int>((shown >> shift) & 0xFF) -
+                             static_cast<int>((guard.shows >> shift) & 0xFF);
+      EXPECT_LE(std::abs(difference), crafted::kColourSlack) << std::hex << "shows 0x" << shown;
+    }
   }
 }
 
@@ -61,13 +88,14 @@
 
 // A FIFO, a folder or a device in a picture's place is refused at once with the
 // loader's line: it once waited for ever for a writer.
-TEST(PictureCheck, RefusesWhatIsNoRegularFile) {
+TEST_F(PictureLoaderTest, RefusesWhatIsNoRegularFile) {
   const std::string fifo = ScratchPath("fifo.png");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, ScratchPath(""), std::string("/dev/zero")}) {
     const picture::CheckedPicture checked = picture::CheckPicture(path);
     EXPECT_FALSE(checked.decoded) << path;
     EXPECT_EQ(checked.error, "not a regular file") << path;
+    ExpectRefused(path, "not a regular file");
   }
 }
 
